The starting value of an Audio pin depends on the locale of the host program. Under a locale with a decimal comma, a module's default of "2.5" fills the pin's block with 0.2 instead of 0.25. The same module therefore starts with different signals in different programs.

Audio defaults should be read the same way under every C locale, with a dot as the decimal point. A comma should end the number, so "2,5" gives 0.2 even where it gives 0.25 today. Results under the "C" locale must stay exactly as they are.

After `completePins`, `listPins` walks the pins and fills each Audio pin's block with `std::strtof(pin.defaultValue.c_str(), nullptr) / 10.0f`. The text comes from the module, so its format is fixed when the module is written. `strtof`, however, takes its decimal point from the current C locale, and that belongs to the program around the host code. This code is also used from an LV2 plugin, where the surrounding program is somebody else's and may well have called `setlocale` for its user interface.

Under the "C" locale, "2.5" is read as 2.5 and the block holds 0.25. Under a locale with a decimal comma, `strtof` stops at the dot and returns 2, so the block holds 0.2. A default of "0.5" fares worse: it becomes 0 instead of 0.05. Nothing fails visibly, because the end pointer is passed as null and a shortened number looks like a valid one. Whole numbers such as "5" are unaffected, which makes the fault easy to miss.

Setting the locale to "C" around the conversion is not acceptable. `setlocale` acts on the whole process, and instances may be opened on several threads at once. The per-thread alternatives differ between platforms, and this host loads modules on Windows as well as through `dlopen`. A string stream with the classic locale would be portable, but it does not accept quite the same texts as `strtof`: hexadecimal numbers and out-of-range values come out differently. I want the results under the "C" locale to stay exactly as they are, so I keep `strtof` and adapt the text that it receives.

For that I need the decimal point that `strtof` expects. `localeconv` gives it, but its result lives in storage that all threads share, which is awkward when several threads open instances. Formatting 0.5 with `snprintf` and "%.1f" into a local buffer gives the same information without shared storage. The result is a "0", the point and a "5", so everything between the first and last byte is the point. Taking that whole range also handles locales whose point is longer than one byte in a multibyte encoding.

If the point is already a dot, the text goes to `strtof` untouched, so that case cannot change. Otherwise the first dot in the text is replaced by the locale's point. With a decimal comma, "2.5" becomes "2,5", `strtof` returns 2.5, and the block holds 0.25. Only the first dot matters: "1.2.3" becomes "1,2.3" and is read as 1.2, just as under the "C" locale.

The opposite case needs care too. A default written as "2,5" gives 0.2 under the "C" locale but 0.25 under a decimal comma today. Replacing dots alone would leave that difference in place. I therefore cut the text at the locale's own point before replacing the dot, so "2,5" becomes "2" and the block holds 0.2 everywhere. This is a visible change for a program that runs such a module under a comma locale, but it is what makes the result independent of the locale. An empty text still gives 0.

The point is the same for every pin, so I determine it once per `listPins` call, before the loop, and pass it to the conversion. If another thread calls `setlocale` between that moment and the `strtof` call, the two can still disagree. `strtof` itself is exposed to that kind of interference today, so I accept it. The defaults of other pin kinds are set through `completePins`. They are probably choice numbers and plain texts without a decimal point, but that still has to be checked separately.

A test should open a module with a fractional Audio default under the "C" locale and again under a decimal-comma locale, and expect equal blocks. It should cover "2.5", "2,5", "5" and an empty text, expecting 0.25, 0.2, 0.5 and 0. It should restore the previous locale afterwards, and skip the comma part where the system has no such locale installed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,30 @@
     CallTrace* trace_;
 };
 
+// The decimal point strtof expects under the current C locale. It is read off a formatted number
+// and not taken from localeconv, whose result is shared by all threads: instances may be opened on
+// several at once.
+std::string decimalPoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // Between the "0" and the "5"; in some locales the point is longer than one byte.
+    return std::string(half + 1, half + length - 1);
+}
+
+// The number a default's text starts with, read as in the "C" locale whatever locale the host
+// program has set; `point` is what decimalPoint answers. Under a decimal comma too, "2.5" is 2.5
+// and "2,5" is 2.
+float defaultNumber(std::string text, const std::string& point) {
+    if (point != ".") {
+        // The locale's own point ends the number, as any other foreign character does. Cut before
+        // the dot is replaced, so that the only point left is the one put in here.
+        text.resize(std::min(text.find(point), text.size()));
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtof(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 void traceCalls(CallTrace* trace) { tracing = trace; }
@@ -136,14 +161,14 @@
         pins_.push_back(std::move(pin));
     }
     completePins();
+    const std::string point = decimalPoint();
     // Follows completePins, so that the pins' blocks are allocated and published once the list is
     // finished.
     for (HostPin& pin : pins_) {
         if (pin.kind != PinKind::Audio) continue;
-        // The default is given in tenfold units: "5" fills the block with 0.5, and an empty text
-        // with 0.
-        pin.block.assign(options_.blockSize,
-                         std::strtof(pin.defaultValue.c_str(), nullptr) / 10.0f);
+        // The default is given in tenfold units, with a dot as its decimal point in every locale:
+        // "5" fills the block with 0.5, "2.5" with 0.25, and an empty text with 0.
+        pin.block.assign(options_.blockSize, defaultNumber(pin.defaultValue, point) / 10.0f);
         if (pin.variable != nullptr) *static_cast<float**>(pin.variable) = pin.block.data();
     }
 }
